The save benchmarks report how long the main thread stalls while an edit is saved, but nothing comparable exists for opening the books. The model can read the library on a worker so that the window is drawn meanwhile, yet no figure here shows whether the window really stays responsive during that read. Please add a benchmark that reports the median and the longest main-thread stall while the large library is loaded in the background, measured the same way as the autosave stall so the two can be compared. A run whose books do not load should fail visibly.

The opening comment lists what these benchmarks cover: the main thread's share of a save, the stall while an edit is saved, the memory of a save, and the time a load of the large library takes. The load is covered only as a duration. `AppModel::loadInBackground` exists so that the window can be drawn while a worker reads the books, and its worth lies in how little it holds the main thread. A duration says nothing about that.

The measurement I need already exists, but it is written out inside `editAndAutosaveLongestStall`. A precise 1 ms `QTimer` ticks in a local `QEventLoop`, each tick compares the clock with the previous tick, and the largest gap is kept. The edit starts 50 ms after the ticks do, and the loop quits 50 ms after `saveFinished`. Only two parts of this belong to saving: what is started, and which event says that it has ended.

So I move the measurement into one function, `longestStallMs`, which takes the work as a callable and hands it an `ended` callback. Copying the timer code into a second benchmark would be quicker to write. However, the two figures are meant to be compared, and copies could drift apart in their tick interval or settling time without anyone noticing. With a single function, both benchmarks use the same 1 ms ticks and the same 50 ms on either side.

The callback suits both kinds of work. For the edit, `ended` is connected to `saveFinished` as a single-shot connection, just before `editBusinessPhone` runs. For the load, `loadInBackground` takes a `std::function<void()>` that it runs once the books are in, so `ended` can be passed straight to it. That function may also run at once when there is nothing to read. This is harmless, because `ended` only schedules the quit 50 ms later, and it is called from inside the running loop in any case.

An example shows what the number means. If ticks arrive at 51 ms and 52 ms and the next one only at 88 ms, because the main thread was taking over the books, the gap is 36 ms and the function returns 36. The present code in the autosave benchmark computes the same 36 from the same ticks, since the arithmetic on `last` and `longest` moves over as it stands. The trailing 50 ms matter here: work done just before `ended` is called still holds back a tick, and that late tick has to arrive before the loop quits or the gap is lost.

For the autosave benchmark there is one small shift: the connection to `saveFinished` is now made in the same turn as the edit instead of before the ticks start. One `connect` call costs next to nothing against a millisecond tick. It also means that a save finishing before the edit could not end the measurement early, although the wait for the first save already makes that unlikely. The counters keep their names and their meaning.

The load benchmark builds a new `AppModel` in each iteration, because the case that matters is a program start: an empty model whose books arrive from a worker. Reusing one model would also time the replacement of books already loaded, which is a different question. The model is constructed before the ticks begin and destroyed after they end, so neither affects the stall. Both do count towards the iteration's own time, as do the two 50 ms waits, so the figures to read are the counters and not the time column.

Two things could make the new figures misleading. The first is the fixture: the first call of `setup()` writes the large library, so I take the folder before the loop starts and that write stays out of the iterations. The second is a load that fails, for instance because another program holds the books. It would probably come back quickly, and the tiny stall would look like an excellent result. I therefore check `model.books().loaded()` after each run and call `SkipWithError` when it is false, then return at once, which also avoids taking the maximum of an incomplete set.

I report the same two counters as the autosave benchmark, `medianStallMs` and `longestStallMs`. With five stalls of 6, 7, 7, 9 and 31 ms, the median is 7 and the longest is 31, so a single bad run shows up without hiding the usual case. Five iterations match `loadToLoaded`, which stands right before it. The opening comment has to mention the new figure as well, and `std::function` calls for the `<functional>` header.

This is a benchmark, so I would not pin a threshold on the stall, because it depends on the machine and its cores. What is worth checking by hand is that both stall benchmarks finish and show both counters, and that the autosave stall stays in its former range. Running the load on two cores would also be useful, since the worker then competes more directly with the main thread.

@@ -1,6 +1,6 @@
-// How long a save holds the main thread, how long the main thread stalls while an edit is saved,
-// how much memory a save takes, and how long loading the large library takes, on the large fixture
-// library.
+// How long a save holds the main thread, how long the main thread stalls while an edit is saved
+// and while the large library is read on a worker, how much memory a save takes, and how long
+// loading the large library takes, on the large fixture library.
 #include "AppModel/AppModel.h"
 #include "support/LargeLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The main thread's longest stall, in milliseconds, while the work is done: the longest gap between
+// the ticks of a 1 ms timer. The work is begun from the event loop and calls `ended` on the main
+// thread once it is over; the ticks go on for 50 ms before and after it.
+double longestStallMs(const std::function<void(const std::function<void()>& ended)>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    QEventLoop loop;
+    const std::function<void()> ended = [&loop] { QTimer::singleShot(50, &loop, &QEventLoop::quit); };
+    ticks.start();
+    QTimer::singleShot(50, &loop, [&] { work(ended); });
+    loop.exec();
+    return double(longest) / 1e6;
+}
+
 void editBusinessPhone(AppModel& model, ManualScheduler& time)
 {
     model.books().changeLib([](Library& lib) { lib.business.phone += QLatin1Char('1'); });
@@ -91,6 +117,26 @@
     }
 }
 BENCHMARK(loadToLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main thread's longest stall while a worker reads the large library, the taking over of the
+// books once they are read included. Each time in a new model, as at a start of the program.
+static void loadInBackgroundLongestStall(benchmark::State& state)
+{
+    application();
+    const QString folder = setup().folder;
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        AppModel model(folder, std::make_shared<ManualScheduler>());
+        stalls.push_back(longestStallMs([&](const std::function<void()>& ended) { model.loadInBackground(ended); }));
+        if (!model.books().loaded()) {
+            state.SkipWithError("the large library was not loaded");
+            return;
+        }
+    }
+    state.counters["medianStallMs"] = median(stalls);
+    state.counters["longestStallMs"] = *std::max_element(stalls.begin(), stalls.end());
+}
+BENCHMARK(loadInBackgroundLongestStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The main thread's share of one save: the copy of the books and the start of the worker.
 static void saveMainThreadShare(benchmark::State& state)
@@ -156,26 +202,10 @@
     finished.wait(60000);
     std::vector<double> stalls;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        QEventLoop loop;
-        QObject::connect(
-            &model.books(), &OpenBooks::saveFinished, &loop, [&] { QTimer::singleShot(50, &loop, &QEventLoop::quit); },
-            Qt::SingleShotConnection);
-        ticks.start();
-        QTimer::singleShot(50, &model, [&] { editBusinessPhone(model, *time); });
-        loop.exec();
-        stalls.push_back(double(longest) / 1e6);
+        stalls.push_back(longestStallMs([&](const std::function<void()>& ended) {
+            QObject::connect(&model.books(), &OpenBooks::saveFinished, &model, ended, Qt::SingleShotConnection);
+            editBusinessPhone(model, *time);
+        }));
     }
     state.counters["medianStallMs"] = median(stalls);
     state.counters["longestStallMs"] = *std::max_element(stalls.begin(), stalls.end());
